Removing a window that still has child windows takes out only that window. The windows below it keep their records with a parent that no longer exists, and focus, capture and the other input-state handles can go on naming them. Moving a window under itself or under one of its own descendants cuts the whole group off from the top-level windows, so a walk of the tree misses it. Removal should take everything still below the window along, input state included, and such a move should leave the tree as it was. Tree order must stay the same.

The table keeps two descriptions of the same tree: each record stores its `parent`, and each handle sits in that parent's `children` or in the top-level list. Everything that walks windows relies on the two agreeing. I see two operations that let them drift apart, `Remove` and `Reparent`, and in both cases the result is a window that still has a record but cannot be reached from the top-level list.

`Remove` takes the handle out of the list it is in, nulls the input-state handles equal to it, resets `m_last` if it points at that record, and erases one map entry. It never looks at the record's `children`. If that list is not empty, the child records stay in `m_windows`, and the only list that named them disappears with the parent's record. The input-state loop compares each slot with `hwnd` alone, so a focus that sits on a child survives as well.

Take A as 0x10010 at the top level, B as 0x10011 inside A, and C as 0x10012 inside B, with `focus` on C. Today `Remove(B)` erases 0x10011 and leaves `focus` at 0x10012. C's record is still in the map with `parent` set to 0x10011, which no longer exists, and `InTreeOrder` returns just A. A caller that asks for C gets a record, while a caller that walks the tree never meets it.

`Reparent` has a different hole. It takes the window out of its present list, stores `newParent`, and pushes the handle into the new parent's list, without asking where that parent stands. With the same three windows, reparenting B under C empties A's `children`, sets B's `parent` to C and puts B into C's `children`. B and C now contain each other, nothing at the top leads to them, and `InTreeOrder` again returns only A. Passing B as its own parent does the same with a single window.

Both repairs need the same question answered: which windows are at or below this one? `InTreeOrder` already holds the right loop, a depth-first walk with an explicit stack, but it always starts from `m_topLevel`. I therefore move that loop into a file-local function, `WalkTree`, which takes the map and a list of starting windows. `InTreeOrder` then passes it `m_topLevel`, while `Remove` and `Reparent` each pass the single window they are working on. The header declares the member functions and does not have to change, because the helper receives the map as an argument instead of being a member.

The walk reads the map directly instead of going through `Find`. The present loop calls `Find` for every window, so each walk leaves the one-entry cache on whichever window came last. That was harmless for correctness, but the walk now also runs inside `Remove` and `Reparent`, where I prefer that a read has no side effect on `m_last`. The order does not change: lists are still pushed reversed and popped from the back, and a handle without a record is still skipped together with its subtree.

In `Remove`, the walk has to run before anything is erased, because it reads the `children` of records that are about to go. For B in the example it yields B and C. Each input-state slot is then tested against that list, `m_last` is reset if its window is in the list, and both map entries are erased. Afterwards `focus` is null, C has no record, and `InTreeOrder` returns A. A window without children yields a list of one, so the common case ends in the same state as today.

I considered moving the remaining children to the top level instead. That would keep their records alive, but it would turn child windows into top-level windows that nobody asked for, with rectangles that are still in the client coordinates of a parent that is gone. On this platform, a child window does not outlive its parent, so taking the subtree along matches what the program expects to emulate.

For `Reparent`, I return before touching either list when the new parent is in the window's own subtree. The walk includes its starting window, so the case of a window as its own parent needs no separate test. I could instead climb the `parent` links from `newParent`, which is usually shorter. However, those links can name a window that has no record, and they are not what the tree walk follows. Searching the `children` lists checks exactly the structure that must stay free of cycles, and a change of parent is rare enough that the cost does not matter.

The two repairs also depend on each other. The present loop survives a cycle only because it starts at the top and can never reach one. Once `Remove` starts a walk at an arbitrary window, a cycle below that window would keep it running forever. Refusing the move in `Reparent` is what guarantees that the walk ends, so I want both in place together, and I state this where the link is made.

`Reparent` returns void, so a refused move is not reported; a caller that cares can compare `record.parent` afterwards. A null `newParent`, which makes the window top-level, can never be in the subtree and skips the walk. The window destruction code probably removes children before their parent, in which case it notices no difference. It still has to be checked that no caller keeps a `WindowRecord` pointer to a descendant across the removal of its ancestor, since that pointer now dangles.

A test should build the three windows above, put `focus` on C and `capture` on A, and remove B. It should then find no record for B or C, a null `focus`, and `capture` still on A. It should also remove A after that, so that the cache names the window being removed and the reset is exercised. A second test should reparent B under C and then under itself, and expect the order A, B, C and an unchanged `parent` both times. Moving C directly under A should still succeed, with C listed after B.

@@ -1,14 +1,49 @@
 /*
  * Owns every window record in a map keyed by handle id, keeps each handle in its parent's children
  * or in the top-level list, and holds the input-state handles. Lookups try a one-entry cache
- * first. Remove and Clear drop that cache when it names the window and null every input-state
- * handle naming it, so neither survives the record.
+ * first. Remove takes a window out together with every window still below it, and Reparent leaves
+ * a window where it is when the new parent lies in the window's own subtree, so the lists never
+ * run in a circle. Remove and Clear drop the cache when it names a window they take out and null
+ * every input-state handle naming one, so neither survives the record.
  */
 #include "platform/win/core/WindowTable.h"
 
 #include <algorithm>
 
 namespace hb::win::detail {
+
+namespace {
+
+using RecordMap = std::unordered_map<std::uint32_t, std::unique_ptr<WindowRecord>>;
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+    return std::ranges::find(list, hwnd) != list.end();
+}
+
+// The given windows and every window below them, depth-first, parents before children. Reads the
+// map directly, so a walk leaves the one-entry cache alone. It ends because the children lists
+// hold no circle; Reparent sees to that.
+std::vector<HWND> WalkTree(const RecordMap& windows, const std::vector<HWND>& roots) {
+    std::vector<HWND> order;
+    // Lists are pushed reversed, so they pop in creation order. Example: roots A and B, with A's
+    // children C and D, give A, C, D, B.
+    std::vector<HWND> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        const HWND hwnd = stack.back();
+        stack.pop_back();
+        // A handle with no record is skipped together with its subtree.
+        const auto it = windows.find(hwnd.id());
+        if (it == windows.end()) {
+            continue;
+        }
+        order.push_back(hwnd);
+        const std::vector<HWND>& children = it->second->children;
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+} // namespace
 
 WindowRecord* WindowTable::Find(HWND hwnd) {
     if (!hwnd) {
@@ -53,18 +88,28 @@
     if (auto* list = ListOf(*record)) {
         std::erase(*list, hwnd);
     }
+    // Windows still below this one go with it: without their parent no list would name them.
+    // The walk reads the children lists, so it comes before any record is erased.
+    const std::vector<HWND> removed = WalkTree(m_windows, {hwnd});
     for (HWND* slot : {&focus, &capture, &active, &mouseTracked, &mouseOver}) {
-        if (*slot == hwnd) {
+        if (Contains(removed, *slot)) {
             *slot = HWND{};
         }
     }
-    if (m_last == record) {
+    if (m_last && Contains(removed, m_last->hwnd)) {
         m_last = nullptr;
     }
-    m_windows.erase(hwnd.id());
+    for (HWND gone : removed) {
+        m_windows.erase(gone.id());
+    }
 }
 
 void WindowTable::Reparent(WindowRecord& record, HWND newParent) {
+    // A window cannot go below itself or one of its own descendants: the group would hang
+    // together in a circle that no top-level window leads to. Such a move changes nothing.
+    if (newParent && Contains(WalkTree(m_windows, {record.hwnd}), newParent)) {
+        return;
+    }
     if (auto* list = ListOf(record)) {
         std::erase(*list, record.hwnd);
     }
@@ -73,6 +118,7 @@
     if (newParent) {
         record.owner = HWND{};
     }
+    // The new parent is outside the window's own subtree, so this link cannot close a circle.
     if (auto* list = ListOf(record)) {
         list->push_back(record.hwnd);
     }
@@ -86,20 +132,7 @@
 }
 
 std::vector<HWND> WindowTable::InTreeOrder() {
-    std::vector<HWND> order;
-    // Depth-first, parents before children: lists are pushed reversed, so they pop in creation
-    // order. Example: top-level A and B, with A's children C and D, give A, C, D, B.
-    std::vector<HWND> stack(m_topLevel.rbegin(), m_topLevel.rend());
-    while (!stack.empty()) {
-        const HWND hwnd = stack.back();
-        stack.pop_back();
-        // A handle with no record is skipped together with its subtree.
-        if (const WindowRecord* record = Find(hwnd)) {
-            order.push_back(hwnd);
-            stack.insert(stack.end(), record->children.rbegin(), record->children.rend());
-        }
-    }
-    return order;
+    return WalkTree(m_windows, m_topLevel);
 }
 
 void WindowTable::Clear() {
